The play-frame tests never check directly how opaque a texel must be for a sprite's mask to cover it. Pin down that faint texels count when a lower threshold is asked for but not by default, and that a command's own alpha leaves the default mask alone, because the contrast measures rest on these masks.

PlayFrame::mask takes a third argument, minAlpha, which defaults to 0.5f. The header promises that a mask holds the pixels where the texels are at least that opaque: half for a sprite's own silhouette, less for everything that something drawn over another sprite changes. The opening comment of this test file lists what the tests pin down, and that threshold is not in the list. The measuring code probably passes a lower value when it masks text, so a broken threshold would at best show up as a shifted contrast ratio, which is hard to trace back to the mask.

I want a test that asks the mask itself and does not go through rimContrast or measureFrame. A ratio mixes the mask with blending, luminance and a median, while covers answers for a single pixel. The squares helper already takes a texel alpha, so no new fixture is needed. An alpha of 77 out of 255 is about 0.30, which lies clearly between a threshold of 0.25 and the default of 0.5, so rounding cannot decide the result.

Take the faint square drawn at (100, 100) with command alpha 1. Its default mask must not cover (100, 100), while its mask at 0.25f must. The lower threshold must not turn the mask into the whole frame either. At half size the frame spans 16 screen pixels and the square 8, so (94, 100) lies inside the frame but beside the square, where the texels are fully transparent, and it has to stay uncovered.

The other case keeps two kinds of alpha apart. An opaque square drawn with command alpha 0.25 at (200, 100) must still be covered by default, since the threshold applies to the texels and not to the blended result. If the two were multiplied, 0.25 would fall below 0.5 and a fading sprite would lose its mask, although its contrast still has to be measured. The opening comment should name this subject too, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The play-frame judge on hand-made draw lists: a sprite's rim against what lies round it, as
 // dimmed by the command's alpha; the mirror command moves what follows it; the commands of a
 // round are told apart (spikes, the ball and its trail, head-up text, labels, what is written
-// over the play field); what is drawn over a sprite is left out of its measure.
+// over the play field); what is drawn over a sprite is left out of its measure; a mask takes
+// the texels that are opaque enough, whatever the command's alpha.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -193,6 +194,23 @@
     EXPECT_FALSE(m.covers(100, 100));
     EXPECT_GT(frame.lum(PlayFrame::kWidth - 100, 100), 0.9);
     EXPECT_LT(frame.lum(100, 100), 0.01);
+}
+
+TEST(PlayFrame, AMaskTakesTheTexelsThatAreOpaqueEnough) {
+    PlayFrame frame;
+    frame.setSlot(1, squares());
+    frame.setSlot(90, squares(2, 77)); // texels three tenths opaque
+    List list;
+    list.add(image(90, 100, 100, 0, 1));
+    list.add(image(1, 200, 100, 0, 0.25f));
+    frame.replay(list.floats.data(), list.count(), Rgba{0, 0, 0, 1});
+    // Faint texels make no silhouette, but a lower threshold takes them in.
+    EXPECT_FALSE(frame.mask(list.floats.data(), 0).covers(100, 100));
+    const SpriteMask faint = frame.mask(list.floats.data(), 0, 0.25f);
+    EXPECT_TRUE(faint.covers(100, 100));
+    EXPECT_FALSE(faint.covers(94, 100)); // in the frame, beside the square
+    // Opaque texels make one, however faintly the command draws them.
+    EXPECT_TRUE(frame.mask(list.floats.data(), 1).covers(200, 100));
 }
 
 TEST(PlayFrame, RoundCommandsAreToldApart) {
